In the lexer tests, one number is scanned up to three times to check a single reading. The scan's result is turned into text, and the caller compares that text with "not plain" to learn whether the lexer took the number. The "end kind n" format is also written out twice and has to match by hand. Please simplify these helpers so that a number is scanned once per check, and whether it was taken is a direct answer, not a special string. The numbers tested, and what is required of them, should stay as they are.

The core of these tests is expect_agreement, which holds the lexer's reading of a number against the careful one. At present it gets that reading from plain, which calls scan_plain_number and then flattens the PlainNumber into a string such as "6 kind 5". The converted double comes back through an optional pointer parameter. The kind survives only as a digit inside the string, so expect_agreement has to run scan_plain_number a second time just to compare the kind with the one from number_value. The comment above that second scan admits as much.

The string also serves as a flag. When the lexer declines a number, plain returns "not plain", and three places compare against that literal: the early return in expect_agreement, the EXPECT_NE for the numbers that must be taken, and the EXPECT_EQ for the numbers at the limits. A typo in the early return would send declined numbers on into the checks, and a typo in the EXPECT_NE would make it always pass. On top of that, careful and plain each build the "end kind n" text themselves, although the comparison only works while both spell it identically.

Everything follows from plain throwing away the structure it already has, so that is what I change. It returns std::optional<PlainNumber>, which is empty when the lexer declines. The caller then has the end, the kind and the gathered digits from one scan. The pointer parameter goes away, because expect_agreement can call plain_number_value itself with the PlainNumber it holds. I still want the end and kind compared as strings, since careful has a third result, "fault", and a mismatch then prints readably. So the formatting moves into one small function, outcome, which both sides use.

I consider giving careful a structured result as well, with a comparable struct for end and kind. That needs an equality operator and a printer for useful failure output, and it still has to represent the fault. One shared formatting function is shorter and keeps the messages as they are. Keeping the string from plain and adding the kind as a second output parameter would avoid the repeated scan, but it would leave the "not plain" comparison in place.

expect_agreement now returns whether the number was taken. The test of the taken numbers currently scans once for its EXPECT_NE and then twice more inside expect_agreement, and it can simply require a true result instead. The result says only that the lexer took the number, not that the readings agree: disagreements are still reported by the EXPECT_EQ lines inside. A caller that does not care may ignore the result, so I do not mark it nodiscard.

Take "2.5e-3" as an example. The text is "2.5e-3,", and both readings should give "6 kind 5", because NodeKind::real has the value 5. Today the test of the taken numbers scans that text three times and calls number_value twice. Afterwards there is one scan with end 6 and kind real, and one number_value whose kind and double are both compared. For "1e308" the present plain returns "not plain"; the new one returns an empty optional, and the test at the limits expects exactly that.

One point needs care: PlainNumber::end is a pointer into the scanned text. In expect_agreement the text is a local that outlives every use of the result. The test at the limits passes a temporary string, but it only asks has_value, so the pointer is never read after the temporary is gone. I state this lifetime in the comment on plain, because returning the struct makes the mistake possible where the string did not.

No check on a number gets weaker. The ASSERT_TRUE on the second scan goes, because that scan no longer exists and the kind comes from the first one. The bitwise comparison of the doubles stays, so a lost sign on "-0.0" is still caught. The one visible loss is in failure output: if a number at the limits were wrongly taken, the message would name the number but no longer its end and kind. I accept that, since the number alone is enough to reproduce the scan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "bv/engine/rng.h"
@@ -14,6 +15,11 @@
 namespace bv {
 namespace {
 
+// Where a number ends and its kind, as one text, so that two readings can be compared as strings.
+std::string outcome(std::size_t end, NodeKind kind) {
+  return std::to_string(end) + " kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The careful reading of a number followed by `,`: where it ends and its kind,
 // or the fault.
 std::string careful(const std::string& text) {
@@ -21,36 +27,33 @@
   NodeKind kind = NodeKind::null;
   Status read = reader.parse_number(kind);
   if (!read.ok()) return "fault";
-  return std::to_string(reader.index()) + " kind " + std::to_string(static_cast<int>(kind));
+  return outcome(reader.index(), kind);
 }
 
-// Gives the same "end kind n" text as careful, so that the two readings can be compared as
-// strings. On "not plain" the double behind `value` is left as it was.
-std::string plain(const std::string& text, double* value = nullptr) {
+// The lexer's reading of the number that `text` starts with, or nothing when it declines. The
+// reading's `end` points into `text`, so it may be used only while `text` lives.
+std::optional<PlainNumber> plain(const std::string& text) {
   PlainNumber number;
-  if (!scan_plain_number(text.data(), text.data() + text.size(), number)) return "not plain";
-  // The view stops at number.end, so the comma after the number is not part of what is converted.
-  if (value != nullptr) *value = plain_number_value(std::string_view(text.data(), number.end - text.data()), number);
-  return std::to_string(number.end - text.data()) + " kind " + std::to_string(static_cast<int>(number.kind));
+  if (!scan_plain_number(text.data(), text.data() + text.size(), number)) return std::nullopt;
+  return number;
 }
 
-// A number the lexer declines passes here without a check, so a caller that needs it taken must
-// assert that itself.
-void expect_agreement(const std::string& number) {
+// Returns whether the lexer took the number. One it declines passes here without a check, so a
+// caller that needs it taken must check the result.
+bool expect_agreement(const std::string& number) {
   const std::string text = number + ",";
-  double value = 0.0;
-  const std::string taken = plain(text, &value);
-  if (taken == "not plain") return;
-  EXPECT_EQ(taken, careful(text)) << number;
-  // plain gives the kind only inside its text, so the scan runs again to compare the kind itself
-  // with number_value's.
-  PlainNumber without_value;
-  ASSERT_TRUE(scan_plain_number(text.data(), text.data() + text.size(), without_value)) << number;
-  EXPECT_EQ(without_value.kind, NodeKind(number_value(number).kind)) << number;
+  const std::optional<PlainNumber> taken = plain(text);
+  if (!taken) return false;
+  const auto end = static_cast<std::size_t>(taken->end - text.data());
+  EXPECT_EQ(outcome(end, taken->kind), careful(text)) << number;
+  const Number expected = number_value(number);
+  EXPECT_EQ(taken->kind, expected.kind) << number;
+  // The view stops at `end`, so the comma after the number is not part of what is converted.
+  const double value = plain_number_value(std::string_view(text.data(), end), *taken);
   // Bits are compared because == holds between 0.0 and -0.0 and would miss a lost sign, as in
   // "-0.0".
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(number_value(number).as_double()))
-      << number;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.as_double())) << number;
+  return true;
 }
 
 TEST(Lexer, PlainNumbersEndWhereTheCarefulReadingEnds) {
@@ -60,9 +63,8 @@
                                "-123456789012345678", "1.7976931348623157e306", "0.000001e-300", "9.999e306",
                                "12345678901234567890.5", "0.30000000000000004", "5e-324", "1e-999"};
   for (const char* number : taken) {
-    // Without this line a declined number would slip through expect_agreement unnoticed.
-    EXPECT_NE(plain(std::string(number) + ","), "not plain") << number;
-    expect_agreement(number);
+    // Unless the result is checked, a declined number would slip through unnoticed.
+    EXPECT_TRUE(expect_agreement(number)) << number;
   }
 }
 
@@ -71,7 +73,7 @@
       "1234567890123456789",  // more integer digits than every sign fits
       "-1234567890123456789", "1e308", "10e307", "1.5e308", "1e1000",  // near the range, or a long exponent
       "01", "-", "1.", ".5", "1e", "1e+", "-x", "+1"};                   // faults
-  for (const char* number : left) EXPECT_EQ(plain(std::string(number) + ","), "not plain") << number;
+  for (const char* number : left) EXPECT_FALSE(plain(std::string(number) + ",").has_value()) << number;
 }
 
 TEST(Lexer, RandomNumbersAgreeWithTheCarefulReading) {
